The memory tests for cfg_search_s and cfg_read_s each spell out the same rule for a request that fails while a result is built: a failed node or text copy gives 90 and keeps no exception, and any other shortage only has to be told. State that rule once, so the two tests cannot drift apart. What they check must stay the same.

The search test and the read test both end a failed round the same way. They take `memory.firstFailure()` into `how` and branch on whether it is `Request::calloc` or `Request::strdup`. In that case they call `expectRecorded`, require the code 90 and require that `kept` gives null. Otherwise they hand over to `expectShortageTold`. The two branches are identical apart from indentation and comments, and only the search test explains the rule in full. Someone who corrects the rule in one test can easily miss the other.

The duplication is not accidental. `cfg_search_s` and `cfg_read_s` both hand out a tree of `cfg_message` nodes, so the same kinds of request fail in both. That makes this one rule about building a result, and it deserves one function with the explanation beside it. I put `expectResultShortage` at the end of the unnamed namespace, so both tests can reach it. It takes the handle, the code, the `Shortage` and the `Request` that failed first. I pass the `Request` and not the whole `FailingAllocator`, because the first failure is all that the rule needs from it.

I considered sharing more of the round, such as the null result before the branch or the repeated call after it. The repeated calls differ: one goes through the `search` helper with the fields of a row, the other calls `cfg_read_s` directly. A common function would need callbacks and would be harder to read than the two tests are. The check that `result` is null is a single line and concerns the output pointer, not the code, so it stays in each test.

Two inputs show that the outcome is unchanged. If the first failure is `Request::strdup` and the call returns 90 with nothing kept, the present branch passes its three checks, and the new function runs the same three. If the call returned 80 for that failure, the comparison with 90 would fail in both versions. If the first failure is `Request::operatorNew`, both versions skip the 90 rule and call `expectShortageTold` with the same handle, code and shortage. The function is only meaningful after a failed request. Both tests must therefore go on calling it only for such rounds, and the search and read calls that follow it keep their place.

One thing does change for whoever reads a failing run: the checks for the code 90 and for null from `kept` now report a line inside `expectResultShortage` and not one in the test. The test's name still appears in the output, so I accept that and add no trace of my own. No new test case is needed, since the two existing tests already exercise the function. It is still worth confirming that both pass, and that requiring a code other than 90 in the function makes both of them fail.

@@ -147,6 +147,21 @@
     EXPECT_EQ(listed(answer.result.get()), everything());
 }
 
+/// What a call that builds a result may do when a request failed.
+///
+/// A node or the copy of a text that can't be made gives 90, and no exception is kept. Any other shortage must only
+/// have been told.
+void expectResultShortage(void* handle, int code, Shortage shortage, Request firstFailure)
+{
+    if (firstFailure == Request::calloc || firstFailure == Request::strdup) {
+        expectRecorded(handle, code);
+        EXPECT_EQ(code, 90);
+        EXPECT_EQ(kept(handle), nullptr);
+    } else {
+        expectShortageTold(handle, code, shortage);
+    }
+}
+
 } // namespace
 
 // ---- The helper itself ----
@@ -482,17 +497,7 @@
             }
             // A failed search gives no partial result.
             EXPECT_EQ(result, nullptr);
-            const Request how = memory.firstFailure();
-            // A failed node or text copy gives 90 and keeps no record; failures of other requests
-            // must only have been told.
-            if (how == Request::calloc || how == Request::strdup) {
-                // A node or the copy of a text.
-                expectRecorded(handle.get(), code);
-                EXPECT_EQ(code, 90);
-                EXPECT_EQ(kept(handle.get()), nullptr);
-            } else {
-                expectShortageTold(handle.get(), code, shortage);
-            }
+            expectResultShortage(handle.get(), code, shortage, memory.firstFailure());
             const Found again = search(handle.get(), row.base, subtree, row.filter, row.chosen ? names : nullptr);
             EXPECT_EQ(again.code, 0);
             EXPECT_EQ(listed(again.result.get()), row.result);
@@ -717,15 +722,7 @@
             return false;
         }
         EXPECT_EQ(result, nullptr);
-        const Request how = memory.firstFailure();
-        if (how == Request::calloc || how == Request::strdup) {
-            // A node or the copy of a text.
-            expectRecorded(handle.get(), code);
-            EXPECT_EQ(code, 90);
-            EXPECT_EQ(kept(handle.get()), nullptr);
-        } else {
-            expectShortageTold(handle.get(), code, shortage);
-        }
+        expectResultShortage(handle.get(), code, shortage, memory.firstFailure());
         cfg_message* again = nullptr;
         EXPECT_EQ(cfg_read_s(handle.get(), nullptr, subtree, &again), 0);
         // The temporary Message owns the result until the end of this statement, after listed()
